When the X display cannot be opened, the error names the display but gives only a bare xcb error number. Say in words whether the display name is malformed, the server cannot be reached or memory ran out, so users know what to fix.

When `xcb_connect` fails, `Open` reads the code from `xcb_connection_has_error` and builds the text from the display name and that number. An empty name gets its own sentence, "DISPLAY is not set", which already tells the user what to do. Any other failure ends in "(xcb error N)", and N only means something to a person who has the xcb header at hand.

The failures behind that number call for different remedies. With DISPLAY set to `foo`, which has no colon, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and the present text is `cannot open the X display "foo" (xcb error 5)`. With `:9` and no server there, the code is `XCB_CONN_ERROR` and the text ends in `(xcb error 1)`. The first needs a corrected variable, the second a running server or permission to connect. With the change the texts become `cannot open the X display "foo": the display name is malformed (xcb error 5)` and `cannot open the X display ":9": the X server cannot be reached or refuses the connection (xcb error 1)`.

I translate the code in a small function beside `DisplayName`, because both serve only the error text. `DescribeXFailure` also describes a failed connection, but it says the connection is broken, which is misleading for one that was never established, and it too gives just the number. `XCB_CONN_ERROR` covers socket trouble as well as a refusal during setup, so its wording has to allow for both. Insufficient memory gets its own words, and any remaining code falls back to a general phrase.

The number stays in the text, since it is the only exact detail when the general phrase applies. The start of the message, up to the quoted name, also stays, as does the sentence for an empty name. `Open` still returns null in the same cases, so callers such as the screen source choice only receive a fuller string. A test can set DISPLAY to `foo` and expect both "malformed" and the quoted name in the error.

@@ -50,6 +50,22 @@
     const char* name = std::getenv("DISPLAY");
     // Used only in the error text; xcb_connect, given nullptr, reads DISPLAY itself.
     return name && *name ? name : "";
+}
+
+// Says in words why xcb_connect failed. XCB_CONN_ERROR stands for a socket that does not open as
+// well as for a server that turns the client away, so its text names both.
+const char* ConnectFailureReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    default:
+        return "the connection failed";
+    }
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
     if (const int code = xcb_connection_has_error(impl->conn)) {
         const std::string name = DisplayName();
         err = name.empty() ? "cannot open the X display: DISPLAY is not set"
-                           : "cannot open the X display \"" + name + "\" (xcb error " +
+                           : "cannot open the X display \"" + name + "\": " +
+                                 ConnectFailureReason(code) + " (xcb error " +
                                  std::to_string(code) + ")";
         return nullptr;
     }
